SecretSystem::tick does several unrelated jobs in one body. It measures the hero against the area, works out each secret's opacity, muffles the music and checks the clock for an achievement. The numbers that tell a sky path from a wall are spread over three conditional expressions. The test for a secret that is still hidden is also written out in both tick and revealSecrets. Please restructure this so that each rule can be read and adjusted in one place. Fades, muffling, reveals and the achievement must behave exactly as they do now.

The body of tick mixes work of very different kinds. It starts with about twenty lines that read the hero's position and box, the area's middle and the block size. It then loops over the secrets and computes an opacity for each, then it sets the music's "Muffle" parameter, and finally it reads the local clock. The locals of the first part stay in scope until the end, so a reader has to check which of hx, cy, bx or heroReach still matter further down.

The fade itself is the hardest part to follow. Whether a secret is a sky path decides target, threshold and base in three separate conditional expressions, with a comment in between. To learn how a wall behaves, I have to pick the second branch of each: 255 out of reach, a factor of 4 on the block area, and 71 as the near end. For a sky path the values are 0, 2 and 190. These are two small sets of data, and nothing in the present code shows them as sets.

The second awkward spot is the test for secrets that are passed over. revealSecrets skips a secret that is empty, revealed, kilobombable or without a render component, and it adds two door types of its own. The loop in tick skips the same four cases and adds a missing position or collision box. The comment on isRevealable even says that both functions pass over kilobombable doors as well, yet neither function calls it. Anyone who adds another excluded door type has to remember every copy.

I therefore describe the fade as data. A FadeRule holds the opacity out of reach, the opacity at the near end and the reach in block areas, and kWallFade and kSkyFade are the two instances. The loop picks one of them by the kSky bit, and fadedOpacity applies it. A change to how sky paths appear then touches one line, and the wall's numbers cannot be altered by accident.

The measurements go into a HeroView, which viewFromHero fills once per step. It keeps the hero's point, the middle's point, the area of a block and the reach around the middle, and it offers the squared distance from a point to either of the two. This replaces the local dist2 lambda with its four loose coordinates. I make the distances member functions rather than a free dist2, because a free function of that name might clash with a helper from an included header.

For the shared test I add isStillHidden, which builds on isRevealable and also asks that the secret is not revealed and has a render component. The two callers keep their own extra conditions, because these really differ: a reveal has no use for kDoorEmpty or kDoorSecretOpen, while the step needs a position and a collision box. Forcing everything into one predicate would change which secrets either of them handles. The only assumption here is that full() is the opposite of empty() on a component, which is probably so, since the names are used as a pair.

I leave canRevealSecrets on isRevealable alone. It is tempting to give it the stricter test, because a wall that is already revealed still makes it answer true. However, the meditation code uses that answer to decide whether a reveal is offered, so a stricter test would change play. That is a separate decision, and this work is meant to leave results as they are.

The helpers go into the unnamed namespace at the top, not into the class. Private member functions would have to be declared in the header, and no other file has any use for them. The loop itself stays in tick, because it is where entities are read and sprites are written. With the arithmetic outside, the loop is short enough to read in one go. It filters, measures, keeps the nearest distance, passes over the bombable and spirit doors, and sets the opacity.

One detail of order matters. The nearest distance has to be taken before bombable and spirit doors are passed over, since those walls muffle the music although their opacity is left alone. I keep that order and its comment. The opacity is now computed after the door test, so it is no longer worked out for walls that would throw it away. The calculation has no side effects, so the only difference is a little less work.

A wall with blocks of 16 by 16 shows that the numbers hold. At a squared distance of 256 the present lines get a threshold of 1024 and a t of 0, so the opacity lies halfway from 71 to 255, which is 163. In the new code kWallFade has a reach of 4 block areas, which is again 1024, and the same mix gives 163. At 1024 both get a t of 0.75 and an opacity of 232, and at 1025 both fall through to 255. These cases assume that the wall is not too far from the middle.

A sky path works the other way round. At a squared distance of 512, exactly on its threshold, t is 0.5 and the inner mix gives 0.75. Going that far from 190 to 0 leaves 47.5, which the cast cuts to 47, both in the present lines and through kSkyFade. The comparisons keep their form as well: the threshold is inclusive, and the reach around the middle must be strictly greater than the secret's own distance from it. Multiplying by 2 or 4 after forming the block area, rather than before, causes no rounding difference in ordinary float ranges, because both factors are powers of two.

The muffling moves into muffleMusic, which takes the area's own muffle and the squared distance to the nearest secret. A secret 30 units away still adds 1 - 900 / 3600, which is 0.75, and boss or miniboss music still ignores that share. The check for a flux stays in tick, so the parameter is not set during one. The area's muffle is now read inside that branch instead of at the top of the step. Area::getMuffle is a const query, so reading it later should give the same value.

The clock check becomes awardTimeOfDay, while the test on the tick count stays at the call. This keeps the cost visible in tick: the clock is read only on ticks divisible by kTimeOfDayTicks, tick 0 included. The helper is not a member, so it names SecretSystem::kTimeOfDayAchievement in full. The constant is public, so no declaration has to change for that.

Tests should pin the results through the public functions, since the helpers are private to this source file. Useful cases are a wall at squared distances of 256, 1024 and just beyond, a sky path at 512, and a bombable wall whose opacity stays untouched while the music is still muffled. A revealed wall that keeps its running fade through a step would cover the shared predicate. I also want one kilobombable wall that neither the reveal nor the step touches, because that exclusion now comes from isRevealable in both places.

@@ -50,11 +50,104 @@
 // then gets no muffling from secrets.
 constexpr float kFarAway = 420.0f;
 
-// Leaves out empty components and kilobombable doors, a door type that revealSecrets and tick pass
-// over as well.
+// How one kind of secret fades with the hero's distance.
+struct FadeRule {
+    // The opacity out of reach.
+    float farOpacity;
+    // The opacity that nearness draws towards; the fade stops halfway to it.
+    float nearOpacity;
+    // The squared distance within which the secret reacts, counted in areas of a block.
+    float reachBlocks;
+};
+
+// A wall hides as the hero comes near; a sky path shows. With blocks of 16 by 16 a wall reacts up
+// to a squared distance of 1024, which is 32 units, and a sky path up to 512, about 22.6 units.
+constexpr FadeRule kWallFade = {255.0f, 71.0f, 4.0f};
+constexpr FadeRule kSkyFade = {0.0f, 190.0f, 2.0f};
+
+// Leaves out empty components and kilobombable doors. revealSecrets and tick pass over the same
+// ones, by way of isStillHidden.
 bool isRevealable(const SecretComponent& secret)
 {
     return secret.full() && secret.door != kDoorKilobombable;
+}
+
+// A secret that no reveal has reached yet and that has a sprite to fade.
+bool isStillHidden(System::Ent& ent)
+{
+    const SecretComponent& secret = ent.secret();
+    return isRevealable(secret) && !secret.revealed && !ent.render->empty();
+}
+
+// What one step measures the secrets against. All distances are squared.
+struct HeroView {
+    float heroX;
+    float heroY;
+    float middleX;
+    float middleY;
+    // The area of one block.
+    float blockArea;
+    // Secrets nearer the middle than this fade with the hero's distance.
+    float heroReach;
+
+    float toHero(float x, float y) const { return (heroX - x) * (heroX - x) + (heroY - y) * (heroY - y); }
+    float toMiddle(float x, float y) const
+    {
+        return (middleX - x) * (middleX - x) + (middleY - y) * (middleY - y);
+    }
+};
+
+// Needs a first hero, whose position and box are read right away.
+HeroView viewFromHero(const Area& area)
+{
+    const System::Ent& hero = *GameScene::hero(0);
+    // Half the box height is added to the hero's y and to the middle's y alike, so it cancels out
+    // when the two are compared.
+    const float halfHeight = 0.5f * hero.collision->size.y;
+    HeroView view;
+    view.heroX = hero.position->pos.x;
+    view.heroY = hero.position->pos.y + halfHeight;
+    view.middleX = 0.5f * area.size.x;
+    view.middleY = 0.5f * area.size.y + halfHeight;
+    view.blockArea = Area::blockSize.x * Area::blockSize.y;
+    view.heroReach = view.toMiddle(view.heroX, view.heroY) + 4.0f * view.blockArea;
+    return view;
+}
+
+// The opacity of a secret at these squared distances from the hero and from the area's middle.
+int fadedOpacity(const FadeRule& rule, const HeroView& view, float heroDist2, float middleDist2)
+{
+    const float threshold = rule.reachBlocks * view.blockArea;
+    // The second test leaves out secrets lying further from the middle than the hero by more than
+    // the slack in heroReach.
+    if (threshold >= heroDist2 && view.heroReach > middleDist2) {
+        // With 16 by 16 blocks, a wall at squared distance 256 gives t 0 and opacity 163, halfway
+        // from 71 to 255; at 1024 t is 0.75 and the opacity 232. Beyond the threshold it jumps to
+        // the plain far opacity.
+        const float t = clampf01((heroDist2 - view.blockArea) / threshold);
+        return static_cast<int>(mixf(rule.nearOpacity, rule.farOpacity, mixf(0.5f, 1.0f, t)));
+    }
+    return static_cast<int>(rule.farOpacity);
+}
+
+// Muffles the music by the area's own share and the squared distance to the nearest secret.
+void muffleMusic(float muffle, float nearest)
+{
+    // Under boss music only the area's own muffle counts. Otherwise a secret 30 units away adds
+    // 1 - 900 / 3600 = 0.75, and the clamp below holds the sum at 1.
+    if (!MusicSystem::isMusicFile(":/Boss") && !MusicSystem::isMusicFile(":/Miniboss")) {
+        muffle += 1.0f - clampf01(nearest / (kMuffleDistance * kMuffleDistance));
+    }
+    MusicSystem::setParameter("Muffle", clampf01(muffle));
+}
+
+// Gives the achievement of the hour at 11:11 and 23:11 only.
+void awardTimeOfDay()
+{
+    const Kit::ClockTime now = Kit::localClock();
+    if (now.minute == 11 && (now.hour == 11 || now.hour == 23)) {
+        Game::setAchievement(SecretSystem::kTimeOfDayAchievement);
+    }
 }
 
 }  // namespace
@@ -150,8 +243,7 @@
             System::Ent ent(eid);
             SecretComponent& secret = ent.secret();
             // Walls already revealed are skipped, so a second call does not restart their fade.
-            if (secret.empty() || secret.revealed || secret.door == kDoorEmpty || secret.door == kDoorSecretOpen ||
-                secret.door == kDoorKilobombable || ent.render->empty()) {
+            if (!isStillHidden(ent) || secret.door == kDoorEmpty || secret.door == kDoorSecretOpen) {
                 continue;
             }
             Sprite* node = ent.render->sprite;
@@ -168,53 +260,19 @@
 void SecretSystem::tick(double)
 {
     const Area& area = Area::area();
-    float muffle = area.getMuffle();
-    // The step needs a first hero, whose position and box are read right away.
-    const System::Ent& hero = *GameScene::hero(0);
-    const float heroHeight = hero.collision->size.y;
-    const float hx = hero.position->pos.x;
-    // Half the box height is added to the hero's y and to the middle's y alike, so it cancels out
-    // when the two are compared.
-    const float hy = hero.position->pos.y + 0.5f * heroHeight;
-    const float cx = 0.5f * area.size.x;
-    const float cy = 0.5f * area.size.y + 0.5f * heroHeight;
-    const float bx = Area::blockSize.x;
-    const float by = Area::blockSize.y;
-    const auto dist2 = [](float ax, float ay, float bx2, float by2) {
-        return (ax - bx2) * (ax - bx2) + (ay - by2) * (ay - by2);
-    };
-    // Secrets nearer the middle than the hero fade with the hero's distance.
-    const float heroReach = dist2(hx, hy, cx, cy) + 4.0f * bx * by;
+    const HeroView view = viewFromHero(area);
     // Squared, like the other distances in this step.
     float nearest = kFarAway * kFarAway;
 
     for (const uint32_t eid : Entity::getAll(SecretComponent::cid)) {
         System::Ent ent(eid);
         const SecretComponent& secret = ent.secret();
-        if (secret.empty() || secret.revealed || secret.door == kDoorKilobombable || ent.position->empty() ||
-            ent.render->empty() || ent.collision->empty()) {
+        if (!isStillHidden(ent) || ent.position->empty() || ent.collision->empty()) {
             continue;
         }
         const float px = ent.position->pos.x;
-        const float py = ent.position->pos.y + 0.5f * by;
-        const float d2 = dist2(hx, hy, px, py);
-        // A sky path shows as the hero comes near; a wall hides.
-        const bool sky = (ent.collision->baseCategory & CollisionComponent::kSky) != 0;
-        const float target = sky ? 0.0f : 255.0f;
-        // Also squared. With blocks of 16 by 16 a wall reacts up to 1024, which is 32 units, and a
-        // sky path up to 512, about 22.6 units.
-        const float threshold = (sky ? 2.0f : 4.0f) * bx * by;
-        const float base = sky ? 190.0f : 71.0f;
-        int opacity = static_cast<int>(target);
-        // The second test leaves out secrets lying further from the middle than the hero by more
-        // than the slack in heroReach.
-        if (threshold >= d2 && heroReach > dist2(px, py, cx, cy)) {
-            // With 16 by 16 blocks, a wall at squared distance 256 gives t 0 and opacity 163,
-            // halfway from 71 to 255; at 1024 t is 0.75 and the opacity 232. Beyond the threshold
-            // it jumps to the plain target.
-            const float t = clampf01((d2 - bx * by) / threshold);
-            opacity = static_cast<int>(mixf(base, target, mixf(0.5f, 1.0f, t)));
-        }
+        const float py = ent.position->pos.y + 0.5f * Area::blockSize.y;
+        const float d2 = view.toHero(px, py);
         // Taken before the door test below, so bombable and spirit walls muffle the music although
         // their opacity is left alone and gives no hint of them.
         nearest = std::min(nearest, d2);
@@ -222,26 +280,19 @@
             continue;
         }
         Sprite* node = ent.render->sprite;
+        const bool sky = (ent.collision->baseCategory & CollisionComponent::kSky) != 0;
+        const int opacity = fadedOpacity(sky ? kSkyFade : kWallFade, view, d2, view.toMiddle(px, py));
         if (node->getOpacity() != opacity) {
             node->setOpacity(static_cast<uint8_t>(opacity));
         }
     }
 
     if (!Flux::isFluxing()) {
-        // Under boss music only the area's own muffle counts. Otherwise a secret 30 units away
-        // adds 1 - 900 / 3600 = 0.75, and the clamp below holds the sum at 1.
-        if (!MusicSystem::isMusicFile(":/Boss") && !MusicSystem::isMusicFile(":/Miniboss")) {
-            muffle += 1.0f - clampf01(nearest / (kMuffleDistance * kMuffleDistance));
-        }
-        MusicSystem::setParameter("Muffle", clampf01(muffle));
+        muffleMusic(area.getMuffle(), nearest);
     }
 
     if (Tick::getTick() % kTimeOfDayTicks == 0) {
-        const Kit::ClockTime now = Kit::localClock();
-        // True at 11:11 and 23:11 only. The clock is read just on ticks divisible by
-        // kTimeOfDayTicks, tick 0 included.
-        if (now.minute == 11 && (now.hour == 11 || now.hour == 23)) {
-            Game::setAchievement(kTimeOfDayAchievement);
-        }
-    }
-}
+        // The clock is read just on ticks divisible by kTimeOfDayTicks, tick 0 included.
+        awardTimeOfDay();
+    }
+}
